The accessor checks for Value mostly show accessors declining a foreign kind. They should also show booleans, texts, bytes, URLs, dates, lists and nested tables being returned with their content, and a boolean staying distinct from a number and false distinct from absent. Table lookups need the same cover for present and missing keys, because code reading JSON or user defaults relies on them.

Apart from `integer.integer()`, the checks on `integer` are refusals at this point: `integer.boolean()` is absent, `integer.text()` is `nullptr`, and `integer["key"]` is none because the value is not a table. Those are worth having, but an accessor that always answered absent or `nullptr` would satisfy them just as well. A subscript operator that always returned none would also pass the `integer["key"]` check. I want the positive half of the contract next to the negative half, since Value is what key-value access, JSON and user defaults hand around.

Booleans deserve their own few checks in the existing accessor test. `Value(true)` has kind `boolean`, so `boolean()` must give true while `integer()` and `real()` stay absent, and it must differ from `Value(1)`. The less obvious case is `Value(false)`: its `boolean()` is an optional that holds false, which is not the same as an empty optional. If I wrote `EXPECT_FALSE(Value(false).boolean())`, the check would test whether the optional is empty and would fail on correct behaviour. Comparing with `EXPECT_EQ` against false checks both that an answer exists and that it is the right one.

For the other kinds I prefer a single table with one member per kind, read through the subscript operator, over separate values. That is how callers probably meet these values, and it covers successful lookup and the matching accessor together. `value["title"].text()` must point to "two words", while `value["title"].bytes()` must be `nullptr`. For `text()`, `bytes()`, `url()`, `list()` and `table()`, I assert that the pointer is not null before dereferencing it, so a wrong answer is reported as a failed check instead of crashing the test program. `date()` returns an optional, so it can be compared with `Date(0)` directly, in the same way as `real()` is compared with 5.0.

The edge cases are emptiness and absence. The member "empty" holds a table with no entries, so its `table()` must be non-null and empty, and `isNone()` must be false. A key that is not in the table must give none, and subscripting that none must give none again. So `value["missing"]["title"]` is none even though the outer table does have a "title" member. At present `integer["key"]` exercises only the case of a value that is not a table; the new lookups exercise a real table, both with a key it has and with one it lacks.

No production code has to change, because Value's header already promises all of this: each accessor answers only for its own kind, and a missing key gives none. I build the URL with `URL::fileURL` from a local path and compare the stored URL with that same object, so the check does not depend on how the path is encoded. The list check reads the first element through `integer()` and compares the second with `Value("two")`, which pins down their order and kinds as well as the list's size.

@@ -24,6 +24,14 @@
   // Subscripting a value that is not a table gives none instead of failing.
   EXPECT_TRUE(integer["key"].isNone());
 
+  // A boolean is not the number 1, and a stored false is an answer, not an absent one.
+  const Value boolean(true);
+  EXPECT_EQ(boolean.boolean(), true);
+  EXPECT_FALSE(boolean.integer());
+  EXPECT_FALSE(boolean.real());
+  EXPECT_NE(Value(true), Value(1));
+  EXPECT_EQ(Value(false).boolean(), false);
+
   const Value real(5.0);
   EXPECT_FALSE(real.integer());
   EXPECT_EQ(real.real(), 5.0);
@@ -33,6 +41,40 @@
   // An empty optional becomes none, and a filled one takes the kind of its content.
   EXPECT_TRUE(Value(std::optional<URL>()).isNone());
   EXPECT_EQ(Value(std::optional<std::string>("x")).kind(), Value::Kind::text);
+}
+
+TEST(ValueTest, TableMembersAnswerWithTheirContent) {
+  const Bytes cover{0xFF, 0xD8, 0xFF};
+  const URL file = URL::fileURL("/tmp/cover.jpg");
+  const Value value(Value::Table{
+      {"title", "two words"},
+      {"cover", cover},
+      {"file", file},
+      {"date", Date(0)},
+      {"list", Value::List{1, "two"}},
+      {"empty", Value::Table{}},
+  });
+  ASSERT_NE(value["title"].text(), nullptr);
+  EXPECT_EQ(*value["title"].text(), "two words");
+  EXPECT_EQ(value["title"].bytes(), nullptr);
+  ASSERT_NE(value["cover"].bytes(), nullptr);
+  EXPECT_EQ(*value["cover"].bytes(), cover);
+  ASSERT_NE(value["file"].url(), nullptr);
+  EXPECT_EQ(*value["file"].url(), file);
+  EXPECT_EQ(value["date"].date(), Date(0));
+
+  const Value::List* list = value["list"].list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].integer(), 1);
+  EXPECT_EQ((*list)[1], Value("two"));
+
+  // An empty table is still a table; a missing key gives none, which can be subscripted again.
+  EXPECT_FALSE(value["empty"].isNone());
+  ASSERT_NE(value["empty"].table(), nullptr);
+  EXPECT_TRUE(value["empty"].table()->empty());
+  EXPECT_TRUE(value["missing"].isNone());
+  EXPECT_TRUE(value["missing"]["title"].isNone());
 }
 
 TEST(ValueTest, WholeNumbersAreExactIntegersInSixtyFourBits) {
